The pty stop tests issue each stop after a guessed sleep, 1800 ms for operations that begin with the stop handshake. On a loaded machine the stop can land in an earlier step, or after the slow reply has already timed out, and the test then fails for the wrong reason. Where an operation sends a command, tie the stop to the moment the reader has taken that command. Also cover stops during writing settings, connecting, the match value identification, and a firmware update's Read_ID and erase. Check too that a stopped command is not sent again.

The stop tests rest on one assumption: when the stop comes, the operation is already waiting for the reply the test has made slow. At present that assumption is a number. `stoppedAfter` starts the operation with `std::async`, sleeps for `after`, and then calls `stopIt`. Operations without a handshake get 100 ms from `kStopAfter`, and those that begin with the stop handshake get 1800 ms from `kStopAfterHandshake`.

The 1800 ms figure comes from adding up the handshake, a 500 ms probe and a 1000 ms pause, and leaving 300 ms for the queries that follow. It fails if it is too short, and `StopRow` already says so: the stop would hit an earlier step and the check of the last command would fail. It also fails if it is too long, which the comment does not mention. The settings queries read their replies with `kStopProbeTimeout`, which is 500 ms, so a slow Read_Parameter is waited for only from about 1500 ms to about 2000 ms.

Take the ReadSettings row with the operation's thread starting 350 ms late. The sleep still ends at 1800 ms, when the operation is only 1450 ms into its work and still inside the release pause. The failure is `Interrupted`, but the last command the reader took is "release" and not "Read_Parameter", so the test fails although the stop worked. With the stop tied to the command, the test waits until Read_Parameter arrives, at roughly 1850 ms, and stops about 100 ms later, inside the wait it means to end.

Now let the sleeping test thread wake 300 ms late instead. The stop comes at 2100 ms, the 500 ms reply time-out has already passed, and the operation has ended with an ordinary command failure where `Interrupted` is expected. If the stop follows the command by 100 ms, the same 300 ms delay puts it about 400 ms into the wait, which is still inside the time-out. A delay of more than about 400 ms could still spoil the test, so this does not make it immune to load, but the margin doubles from about 200 ms and no longer depends on how long the handshake took.

The simulator already offers what I need. `SimulatedReader::waitForCommand` blocks until a frame with a given name has been taken or a time-out passes, and observers see a frame as soon as the reader has taken it, before it answers. So `stoppedAfter` can take the command's name as its first argument and wait for it. `kSimWaitTimeout` from the fixture, 10 s, is a suitable limit: the handshake before these commands takes about 1.5 s.

I do not want to stop at the very instant the command is seen. The reader can take a frame while the operation's thread is still between writing it and reading the reply. An interrupt is sticky, so it would survive that gap, but the test that closes the port relies on a close ending the wait, and closing just before the read begins would exercise a different path. A short head start of 100 ms after the command keeps every stop inside the read. I tie its size to the shortest reply time-out with a `static_assert`, so that raising it carelessly fails at compile time.

Simply enlarging the sleep is no alternative, because the 500 ms time-out bounds it from above. Lengthening the reply time-outs is not open to the tests either, since the operations choose their own. Waiting for the command removes the guess without touching the program.

If the command never arrives, the helper must still issue the stop. Otherwise `running.get()` would wait for the operation to finish by itself. So the helper reports the missing command with a non-fatal `EXPECT_TRUE` that names it, and then carries on to the stop. That gives a clearer message than a mismatch on the last command alone.

The TagStream row is the exception, because it has no command to wait for. Its `slowCommand` is already empty, so I let an empty name mean that only the head start applies. This is the same 100 ms it gets now, and it is enough because that operation begins waiting without a handshake. The `stopAfter` member of `StopRow` then has no purpose and can go, along with the arithmetic in the comment above the rows.

The handshake pause test can use the same helper. Today it carries its own `std::async`, sleeps for 700 ms and counts on being 200 ms into the pause. The release byte appears among the reader's commands as "release", and the 1000 ms pause starts once it is sent, so stopping 100 ms after "release" lands early in the pause, with about 900 ms still to run. The 300 ms limit therefore still distinguishes a pause cut short from one that runs out, and the check that only "probe" and "release" were sent stays as it is.

With a row needing only a command name, it is cheap to cover more operations. Writing settings starts with the same identification as reading them, so a slow Read_Parameter is a safe point that does not depend on the values being written. The connect is worth a row because it opens the port itself: the row closes the port first, and the checks after the stop then show that the port it opened is usable. Read_Status suits it, since the identification for settings does not send that query. The identification for match values gets a row at Read_Version.

The firmware update deserves two more rows. A Read_ID time-out makes the update begin its recovery transfer, so a stop during Read_ID must not be mistaken for that silence: it would erase a reader whose user asked to stop. If that happened, the last command would be Update_erase and not Read_ID. The other row stops during the erase itself, before any data block. Both need the image the block row already builds, of model 19 and version 49, so a small function shared by the three rows avoids three copies. The connect row, the match values row and the pause test likewise share one that identifies with fixed answers.

There is a small hole in the last-command check that matters more with these rows. If an operation sent the slow command a second time after the stop, `commands().back()` would still equal `row.slowCommand`. Counting the command with `countOf` and expecting exactly one closes that hole. It holds for every row that names a command: each one is sent once on the way to the stop, and the firmware block row stops at the first Update_data.

The remaining two callers, which close the port during Set_Match and interrupt it during Read_Parameter, only need to name their command. Their limits and expected failure kinds stay. What these tests pin down is then what their names claim: the stop ends the wait for a particular reply, within `kStopWithin`, as `Interrupted`, and in the table's rows the port afterwards answers a handshake and a Read_Version.

@@ -21,25 +21,32 @@
 
 // Well above a stop's milliseconds, far below the waits the stops cut short.
 constexpr auto kStopWithin = 500ms;
-// Serves the operations that reach their wait without a handshake. The head start lets the
-// operation's thread get into that wait before the stop comes.
-constexpr auto kStopAfter = 100ms;
-// Past the stop handshake (500 ms probe, 1000 ms pause) and the quick queries after it.
-constexpr auto kStopAfterHandshake = 1800ms;
+// How long after the reader has taken the awaited command the stop comes. The reader may see a
+// frame before the operation's thread has turned from writing it to reading the reply; the head
+// start lets the thread get into that wait.
+constexpr auto kHeadStart = 100ms;
+// The shortest time-out a slow command's reply is read with: the stop has to come well before it.
+static_assert(kHeadStart * 2 < rfid::kStopProbeTimeout);
 
 // Tests start with the port already open, which is why the connect test below has to close it
 // first.
 class OnPty : public quellmark::test::SimulatedReaderTest {
 protected:
-    // Runs `operation` on its own thread, ends it by `stopIt` after `after`, and returns how
-    // long the operation ran after the stop.
+    // Runs `operation` on its own thread, ends it by `stopIt` once the reader has taken
+    // `command`, and returns how long the operation ran after the stop. An empty `command` is
+    // for an operation that waits without sending one: it gets the head start alone.
     template <class Operation, class Stop>
-    Clock::duration stoppedAfter(Operation operation, Stop stopIt,
-                                 std::chrono::milliseconds after = kStopAfter) {
+    Clock::duration stoppedAfter(const std::string& command, Operation operation, Stop stopIt) {
         // The async policy forces a real thread. A deferred task would start only at get(), after
         // the stop, and nothing would be waiting when it came.
         auto running = std::async(std::launch::async, operation);
-        std::this_thread::sleep_for(after);
+        if (!command.empty()) {
+            // Not fatal: the stop has to come all the same, or get() below would wait for the
+            // operation to end by itself.
+            EXPECT_TRUE(reader().waitForCommand(command, quellmark::test::kSimWaitTimeout))
+                << command << " did not reach the reader";
+        }
+        std::this_thread::sleep_for(kHeadStart);
         // Taken before the stop is issued, so time spent inside stopIt counts as well.
         const auto stoppedAt = Clock::now();
         stopIt();
@@ -52,11 +59,9 @@
 
 struct StopRow {
     const char* name;
-    // What the reader is slow at, and what the stop ends.
+    // What the reader is slow at, and what the stop ends: the stop follows the first frame of this
+    // name. Empty for an operation that waits without sending a command.
     const char* slowCommand;
-    // Must be longer than the operation needs to reach slowCommand, otherwise the stop would hit
-    // an earlier step and the check of the last command would fail.
-    std::chrono::milliseconds stopAfter;
     // Operations return different result types, so each row reduces its own to a Failure and all
     // rows can share one signature.
     std::function<reader::Failure(SerialPort&, std::stop_token)> run;
@@ -95,20 +100,38 @@
     void lineRead(std::span<const uint32_t>, const std::function<void()>&) override {}
 };
 
-// Rows that identify the reader first wait 1800 ms before the stop: the handshake takes 500 + 1000
-// = 1500 ms, which leaves 300 ms for the queries that follow. AwaitMatching and TagStream begin
-// waiting right away and need only 100 ms.
+reader::Failure identifyFailure(SerialPort& port, reader::IdentifyFor way, int catchAllMessage,
+                                std::stop_token stop) {
+    reader::FixedAnswers events(true);
+    return failureOf(reader::identify(port, way, catchAllMessage, events, stop));
+}
+
+reader::Failure updateFailure(SerialPort& port, std::stop_token stop) {
+    NoStop events;
+    // 19 is the model this simulated reader reports and 49 is one above its version 48, as
+    // the connect test below shows, so the update can get as far as its data blocks.
+    const auto image = firmware_test::makeImage(609, 19, 49);
+    return failureOf(reader::updateFirmware(port, image, false, events, stop));
+}
+
+// Each row names a command that its operation sends once before the stop. TagStream has none to
+// name: it only listens.
 const std::vector<StopRow> kStopRows{
-    {"ReadSettings", "Read_Parameter", kStopAfterHandshake,
+    {"ReadSettings", "Read_Parameter",
      [](SerialPort& port, std::stop_token stop) {
          SilentQuestions events;
          return failureOf(reader::readSettings(port, {}, events, stop));
      }},
-    {"AwaitMatching", "Set_Match", kStopAfter,
+    {"WriteSettings", "Read_Parameter",
+     [](SerialPort& port, std::stop_token stop) {
+         TakesNothing events;
+         return failureOf(reader::writeSettings(port, {}, events, stop));
+     }},
+    {"AwaitMatching", "Set_Match",
      [](SerialPort& port, std::stop_token stop) {
          return failureOf(reader::awaitMatching(port, stop));
      }},
-    {"SingleChannelMatching", "single_Match", kStopAfterHandshake,
+    {"SingleChannelMatching", "single_Match",
      [](SerialPort& port, std::stop_token stop) {
          TakesNothing events;
          reader::MatchRequest request;
@@ -116,15 +139,21 @@
          request.channels = std::vector<uint8_t>{0, 1, 2};
          return failureOf(reader::startMatching(port, {}, request, events, stop));
      }},
-    {"FirmwareBlock", "Update_data", kStopAfterHandshake,
-     [](SerialPort& port, std::stop_token stop) {
-         NoStop events;
-         // 19 is the model this simulated reader reports and 49 is one above its version 48, as
-         // the connect test below shows, so the update can get as far as its data blocks.
-         const auto image = firmware_test::makeImage(609, 19, 49);
-         return failureOf(reader::updateFirmware(port, image, false, events, stop));
-     }},
-    {"TagStream", "", kStopAfter,
+    {"Connect", "Read_Status",
+     [](SerialPort& port, std::stop_token stop) {
+         port.close();  // identifying for Connect opens the port itself
+         return identifyFailure(port, reader::IdentifyFor::Connect, 9, stop);
+     }},
+    {"MatchValues", "Read_Version",
+     [](SerialPort& port, std::stop_token stop) {
+         return identifyFailure(port, reader::IdentifyFor::MatchValues, 1, stop);
+     }},
+    // A Read_ID that times out starts the recovery transfer. A stop may not be taken for that
+    // silence: the last command would then be Update_erase.
+    {"FirmwareIdentification", "Read_ID", updateFailure},
+    {"FirmwareErase", "Update_erase", updateFailure},
+    {"FirmwareBlock", "Update_data", updateFailure},
+    {"TagStream", "",
      [](SerialPort& port, std::stop_token stop) {
          ReadsForever events;
          return failureOf(reader::streamTags(port, events, stop));
@@ -147,8 +176,9 @@
     std::stop_source stop;
     reader::Failure failure;
 
-    const auto afterStop = stoppedAfter([&] { failure = row.run(port, stop.get_token()); },
-                                        [&] { stop.request_stop(); }, row.stopAfter);
+    const auto afterStop = stoppedAfter(
+        row.slowCommand, [&] { failure = row.run(port, stop.get_token()); },
+        [&] { stop.request_stop(); });
 
     EXPECT_LT(afterStop, kStopWithin);
     // A stop must not be reported as a reader that failed to answer or as a lost line.
@@ -157,6 +187,8 @@
         // Shows that the stop landed in the slow exchange itself and that nothing was sent
         // afterwards.
         EXPECT_EQ(reader().commands().back(), row.slowCommand);
+        // The last command alone would not show the same one sent a second time.
+        EXPECT_EQ(reader().countOf(row.slowCommand), 1u);
     }
     // The stop's interrupt is gone: the next workflow's exchanges read normally.
     reader().setDelay(row.slowCommand, 0ms);
@@ -174,23 +206,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OnPty, AStopDuringTheHandshakesPauseEndsItAtOnce) {
-    // The probe waits 500 ms for silence, the release pause 1000 ms after it: at 700 ms the
-    // identification sleeps in the pause.
+    // The 1000 ms pause begins once the release byte is sent, so a stop that follows "release" by
+    // the head start finds the identification asleep in the pause.
     std::stop_source stop;
     reader::Failure failure;
-    reader::FixedAnswers events(true);
-    auto running = std::async(std::launch::async, [&] {
-        failure = failureOf(
-            reader::identify(port, reader::IdentifyFor::Settings, 29, events, stop.get_token()));
-    });
-    // 700 ms is 200 ms into a pause that lasts until about 1500 ms. Left alone it would run
-    // another 800 ms, so the 300 ms limit below can be met only if the sleep is cut short.
-    std::this_thread::sleep_for(700ms);
-    const auto stoppedAt = Clock::now();
-    stop.request_stop();
-    running.get();
-
-    EXPECT_LT(Clock::now() - stoppedAt, 300ms);
+
+    const auto afterStop = stoppedAfter(
+        "release",
+        [&] {
+            failure = identifyFailure(port, reader::IdentifyFor::Settings, 29, stop.get_token());
+        },
+        [&] { stop.request_stop(); });
+
+    // Left alone the pause would run about another 900 ms, so this limit can be met only if the
+    // sleep is cut short.
+    EXPECT_LT(afterStop, 300ms);
     EXPECT_EQ(failure.kind, FailureKind::Interrupted);
     // Read_ID must be absent: after an interrupted pause the identification may not go on to its
     // queries.
@@ -201,8 +231,9 @@
     reader().setDelay("Set_Match", 30s);
     reader::Failure failure;
 
-    const auto afterStop = stoppedAfter([&] { failure = failureOf(reader::awaitMatching(port)); },
-                                        [&] { port.close(); });
+    const auto afterStop = stoppedAfter(
+        "Set_Match", [&] { failure = failureOf(reader::awaitMatching(port)); },
+        [&] { port.close(); });
 
     EXPECT_LT(afterStop, kStopWithin);
     // No stop token is passed, yet the closed port counts as a cancel here. The tag stream treats
@@ -217,11 +248,12 @@
     // This time the interrupt is set on the port directly and no token exists, so the operation
     // has only the port to learn of it from.
     const auto afterStop = stoppedAfter(
+        "Read_Parameter",
         [&] {
             SilentQuestions events;
             failure = failureOf(reader::readSettings(port, {}, events));
         },
-        [&] { port.interrupt(); }, kStopAfterHandshake);
+        [&] { port.interrupt(); });
 
     EXPECT_LT(afterStop, kStopWithin);
     EXPECT_EQ(failure.kind, FailureKind::Interrupted);
